Several tests of refused and failed record file calls can pass without the call under test doing its part. The shared ioStatus keeps its value, so when two calls in a row are expected to fail alike, the second check is satisfied by what the first call left behind. The tests of refused writes and deletes also compare only the file size, which misses damage inside the file. These tests should show that the failing call itself reported its status. Where a write, delete, append or open of an existing file fails, they should also show that the host bytes are unchanged.

The status values are global: ioStatus holds whatever the last storage call put there until another call replaces it. A check placed after a call therefore proves something about that call only if the value was different beforehand. Several of the tests here do not meet that condition, because they expect the same failure twice or more in a row.

The clearest case is the test for writes and deletes outside the file. It calls putRecord with number 5, expects statusBadRecordNumber, and then runs deleteRecord over 0, -1, 2 and 100, expecting the same status each time. If deleteRecord returned silently for a bad number, ioStatus would still be 1007 from the putRecord call, and all four checks would pass. The same loop is blind to a deleteRecord that loses its range report altogether, as long as it leaves ioStatus alone.

The same pattern appears in three other places. ReadingPastTheEndReports100 reads at fileLength(f) and then at -1, and both reads expect statusReadNothing, so the second check can be met by the first read. In HostileHeadersAndSizes the empty file and the truncated header follow each other with the same expected status. In FailedAppendGivesItsNumberBack the loop runs three times with EXPECT_FALSE(ioOk), and from the second pass on ioOk is already false before addRecord is called.

The remedy is to give ioStatus a known value just before the call. My first thought is setIoStatus(0), which is enough when a failure is expected. It would weaken the hostile header test, though, because that loop also has cases that expect 0. The first of them currently follows a failed open, so today it shows that a successful open resets the status. Starting from 0 would turn that into a check that passes by itself.

So I want a starting value that is neither success nor any real code. The DOS codes are small, and the storage layer's own codes end at 1008, so 9999 is free. With it, an expected 0 and an expected 1007 are equally demanding, because in both cases the call must replace the value. A small template, statusAfter, sets the value, runs the call passed as a lambda and returns ioStatus.

Here is the delete of record 0 with values. Under the present lines, ioStatus is 1007 before the call, and a deleteRecord that reports nothing leaves it at 1007, so EXPECT_EQ passes. Under the new lines, ioStatus is 9999 before the call, the silent deleteRecord leaves 9999, and the comparison with 1007 fails. A deleteRecord that does report the bad number gives 1007 in both versions. The storage headers state that every record file operation sets the three status values, so the sharper checks ask for no new behaviour.

One kind of check needs extra care. Where a test asks only for some failure, 9999 would itself look like one, since setIoStatus also recomputes ioOk and makes it false. The append test is such a place. There I compare the returned status with both statusUntouched and 0, and I keep the check of ioOk. I do not pin the exact code, because it depends on how the host's error for an exceeded file size limit is translated, and that would still have to be checked.

The second weakness is what the tests look at after a refusal. The write and delete test checks the file size and firstFree once at the end. A refused putRecord that wrote over record 1 would leave the file at 624 bytes, and the size check would accept it. The description of statusBadRecordNumber promises that nothing is done, so the test can compare the whole content with a copy taken before the refused calls. It does so after each call, together with the file length, the used count and the chain fields, so a failure points to the number that caused it.

That test also tries only one bad number for putRecord, while deleteRecord gets four. I add -1, 2 and 100 to the existing 5. The value 2 matters most, because the file has the header and one record, so 2 is the first number outside it and the one an off-by-one bound would let through. I leave 0 out of the putRecord numbers, because record 0 is the header and lies inside the file, so this status does not cover writing it.

Refused opens deserve the same look at the host. In the size mismatch loop I read the file before each open and compare it afterwards, so a refusal that had truncated or rewritten the header would show. In the hostile header loop I compare with c.bytes, but only for the cases with a nonzero expected status. Whether a successful open may tidy the file is a separate question, and I do not want to settle it in passing. An empty vector from readHostFile could also mean a missing file, so I check that the file exists as well. For the missing file, the test now also requires that the open has not created it and that f is not open.

For the read test I keep the two numbers used now and add 100 as one far beyond the end. Afterwards an appended record has to get number 1, which shows that the refused reads have not disturbed the count. Reading record 1 must then return its content, and number 2 becomes the first one past the end. That moves the boundary once within the test, so a fixed limit in place of the real length would not pass.

The append test has one more trap. The FileSizeLimit object lives until the end of each pass, so the checks run while the process cannot write beyond 624 bytes in any regular file. If a check fails while the output goes to a log file that is already longer than that, the message itself may be lost. I therefore close the limit in an inner block around the single addRecord call and make the checks after it. For the same reason statusAfter contains no checks of its own and only returns the value.

The comparison of bytes fits that test as well. The limit is exactly the header plus record 1, so not a single byte of record 2 can reach the file, and the content after each failed attempt must equal the content before it. The existing checks of fileLength and usedRecords stay, and the numbering after the loop is tested as before.

I considered setting ioStatus by hand in front of each call, but that repeats the same line many times and is easy to forget in the next test. Resetting it in SetUp would not help, because the stale value arises between two calls of one test. A helper that takes the call makes the connection between the call and its status explicit. I leave the first loop of the size test alone, because its two cases expect different codes and neither can be satisfied by the other.

@@ -37,6 +37,21 @@
 void writeHostFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// No storage call reports this value: the DOS codes and the codes of the storage layer are smaller.
+constexpr int statusUntouched = 9999;
+
+// Runs one call and returns the status that this very call reports. ioStatus keeps its value until
+// a call sets it, so without the mark a call that reports nothing would pass for one that reports
+// the same status as the call before it. The mark counts as a failure: a check that asks only for
+// some failure has to rule out statusUntouched too. Nothing is checked in here, so that the
+// function can also run under a FileSizeLimit.
+template <typename Call>
+std::uint16_t statusAfter(Call call) {
+  setIoStatus(statusUntouched);
+  call();
+  return ioStatus;
 }
 
 // `size` must be at least 4, because the status field is cleared without a check. Four zero bytes
@@ -163,16 +178,21 @@
   for (Case c : {Case{313, statusRecordTooLarge}, Case{13, statusRecordTooSmall}, Case{300, statusRecordSizeMismatch}}) {
     SCOPED_TRACE(c.size);
     RecordFile f;
-    openRecordFile(f, name, c.size);
-    EXPECT_EQ(ioStatus, c.status);
+    const auto before = readHostFile(host);
+    ASSERT_EQ(before.size(), 312u);
+    EXPECT_EQ(statusAfter([&] { openRecordFile(f, name, c.size); }), c.status);
+    EXPECT_FALSE(ioOk);
+    EXPECT_EQ(readHostFile(host), before) << "a refused open leaves the file as it was";
     EXPECT_TRUE(resultOk);  // the system opened the file
   }
 }
 
 TEST_F(RecordFileTest, OpenMissingFileReportsTheSystemCode) {
   RecordFile f;
-  openRecordFile(f, drive.dos("NONE.TQ7"), 312);
-  EXPECT_EQ(ioStatus, 2);
+  EXPECT_EQ(statusAfter([&] { openRecordFile(f, drive.dos("NONE.TQ7"), 312); }), 2);
+  EXPECT_FALSE(ioOk);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(drive.host("NONE.TQ7"))) << "opening must not create the file";
   // Here the system open itself fails, unlike a refused record size, where resultOk stays true.
   EXPECT_FALSE(resultOk);
 }
@@ -243,11 +263,23 @@
   makeRecordFile(f, name, 312);
   std::vector<std::uint8_t> r(312);
   // Valid numbers run from 0 to the length less one, so the length itself is the first number past
-  // the end.
-  getRecord(f, fileLength(f), r);
-  EXPECT_EQ(ioStatus, statusReadNothing);
-  getRecord(f, -1, r);
-  EXPECT_EQ(ioStatus, statusReadNothing);
+  // the end. With the header alone that is 1.
+  ASSERT_EQ(fileLength(f), 1);
+  for (std::int32_t bad : {1, -1, 100}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(statusAfter([&] { getRecord(f, bad, r); }), statusReadNothing);
+    EXPECT_FALSE(ioOk);
+    EXPECT_EQ(fileLength(f), 1);
+  }
+  // The refused reads have not moved the end: the next record gets number 1, which can then be
+  // read, and the first number past the end becomes 2.
+  std::int32_t n = 0;
+  addRecord(f, n, record(312, 1));
+  ASSERT_TRUE(ioOk) << ioStatus;
+  EXPECT_EQ(n, 1);
+  getRecord(f, 1, r);
+  EXPECT_EQ(r, record(312, 1));
+  EXPECT_EQ(statusAfter([&] { getRecord(f, 2, r); }), statusReadNothing);
 }
 
 TEST_F(RecordFileTest, RecordsAppendedWithoutHeaderRewriteAreCountedFromTheFileSize) {
@@ -328,9 +360,14 @@
     SCOPED_TRACE(c.what);
     writeHostFile(host, c.bytes);
     RecordFile f;
-    openRecordFile(f, name, 312);
-    EXPECT_EQ(ioStatus, c.status);
-    if (c.status != 0) continue;
+    EXPECT_EQ(statusAfter([&] { openRecordFile(f, name, 312); }), c.status);
+    EXPECT_EQ(ioOk, c.status == 0);
+    if (c.status != 0) {
+      // A missing file reads as an empty one, so its presence is checked separately.
+      EXPECT_TRUE(std::filesystem::exists(host));
+      EXPECT_EQ(readHostFile(host), c.bytes) << "a refused open leaves the file as it was";
+      continue;
+    }
     EXPECT_EQ(fileLength(f), c.count);
     // A head of 50 or 0 has to be dropped on opening; following 0 would hand out the header as a
     // free record.
@@ -349,13 +386,29 @@
   makeRecordFile(f, name, 312);
   std::int32_t n = 0;
   addRecord(f, n, record(312, 1));
-  putRecord(f, 5, record(312, 2));
-  EXPECT_EQ(ioStatus, statusBadRecordNumber);
-  // 0 is the header, -1 the end mark of the chain, 2 the first number past the end, and 100 far
-  // beyond it.
+  ASSERT_TRUE(ioOk) << ioStatus;
+  const auto before = readHostFile(host);
+  ASSERT_EQ(before.size(), 2u * 312);
+  // The size alone would not show a write that landed inside the file, so all bytes are compared.
+  const auto expectUntouched = [&] {
+    EXPECT_FALSE(ioOk);
+    EXPECT_EQ(readHostFile(host), before);
+    EXPECT_EQ(fileLength(f), 2);
+    EXPECT_EQ(usedRecords(f), 1);
+    EXPECT_EQ(f.firstFree, -1);
+    EXPECT_EQ(f.freeCount, 0);
+  };
+  // -1 is the end mark of the chain, 2 the first number past the end, and 100 far beyond it.
+  for (std::int32_t bad : {5, -1, 2, 100}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(statusAfter([&] { putRecord(f, bad, record(312, 2)); }), statusBadRecordNumber);
+    expectUntouched();
+  }
+  // A delete refuses 0 as well, which is the header.
   for (std::int32_t bad : {0, -1, 2, 100}) {
-    deleteRecord(f, bad);
-    EXPECT_EQ(ioStatus, statusBadRecordNumber) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(statusAfter([&] { deleteRecord(f, bad); }), statusBadRecordNumber);
+    expectUntouched();
   }
   // Still the header and one record: a write to 5 that went through would have left a gap at 2 to
   // 4.
@@ -402,11 +455,21 @@
   addRecord(f, n, record(312, 1));
   ASSERT_TRUE(ioOk);
   for (int attempt = 0; attempt < 3; ++attempt) {  // the user answers "retry" twice
-    // 624 bytes are exactly the header and record 1, so not one byte of record 2 fits. The limit
-    // ends with each pass and is gone for the add after the loop.
-    FileSizeLimit full(2 * 312);
-    addRecord(f, n, record(312, 2));
+    SCOPED_TRACE(attempt);
+    const auto before = readHostFile(host);
+    ASSERT_EQ(before.size(), 2u * 312);
+    std::uint16_t status = 0;
+    {
+      // 624 bytes are exactly the header and record 1, so not one byte of record 2 fits. The limit
+      // ends with this block, before the checks: it also holds for the output of the test, and the
+      // message of a failed check could be lost when that output goes to a file.
+      FileSizeLimit full(2 * 312);
+      status = statusAfter([&] { addRecord(f, n, record(312, 2)); });
+    }
+    EXPECT_NE(status, statusUntouched) << "the failed append reported nothing";
+    EXPECT_NE(status, 0);
     EXPECT_FALSE(ioOk);
+    EXPECT_EQ(readHostFile(host), before);
     EXPECT_EQ(fileLength(f), 2);
     EXPECT_EQ(usedRecords(f), 1);
   }
